The kestrum tests start the program through a helper that always uses one folder with a plain one-word name. Nothing there pins which script is opened when the folder's name holds spaces, quotes or shell characters, when the folder is entered through a symbolic link, or when another register.vbs lies in the folder above. Please cover these cases. The opener should get the script of the current folder as a single absolute path argument, and a script in the folder above should never stand in for a missing one. A mistake here would run the wrong registration script.

The fixture's `start` sets `options.workingDirectory` to `(dir / "start").string()` with no way to choose another folder. Any test that goes through it therefore has kestrum work from a path whose last component is the plain word `start`. That is enough to show that the script is opened, but it says little about how its path is built and handed to the opener.

Three kinds of mistake could stay hidden behind that name. If the path went through a shell, or were split at blanks, a folder called `start` would not show it. If the path came from a name the caller supplied instead of the real current folder, a folder without links would not show it either. And if kestrum fell back to a register.vbs in the folder above, the tests would notice only if such a file were there.

I want the fixture to take the folder as a parameter. Adding a third parameter to `start` would work, but a call would then have to spell out `closedOutput` just to reach the folder. A separate `startIn`, with the folder first, reads better, and `start` becomes a short call to it with `"start"`. Its parameters and defaults stay as they are, so calls such as `start({"ignored"})` keep their meaning.

The new test runs over a small table with two names per case: the folder kestrum is started in, and the folder expected in the opened path. They are the same for `two words`, `it's "quoted"` and `$HOME & 100% #1;`. They differ for `link`, a symbolic link to `start`. The expected string comes from `std::filesystem::canonical` on the script in the real folder, so a temporary folder that is itself reached through a link does not upset the comparison.

Two examples show the difference. Today `start()` gives a working directory ending in `/start`, and no argument to it can change that. With `startIn("two words", ...)` the working directory ends in `/two words`, and `opened.args` must be a vector of exactly one string ending in `/two words/register.vbs`; splitting at the blank would give two strings and fail. With `startIn("link", ...)` the working directory ends in `/link`, but the expected argument ends in `/start/register.vbs`. The runner only sets the variables it is given on top of the inherited environment, so `PWD` does not name the link, and kestrum most likely asks the system for its current folder, which answers with the real path.

In the same test I put another register.vbs in `dir` itself, the parent of every folder in the table, and pass its full path as an argument. An argument naming a script that really exists is a stronger temptation than one naming nothing, and kestrum should ignore it. The exact comparison of `opened.args` rules out both the parent's script and any forwarded argument. Each case also expects status 0 and empty output and error streams, so a warning about an odd name would be noticed.

The failing side needs its own case, because in the new test the current folder always has a script. The table in `WhatStandsInPlaceOfTheScriptIsSaid` is the right place: one more entry writes a script in the folder above and expects `register.vbs does not exist`. I put it last, since the file it writes in `dir` stays there, and the entries before it then run with the same surroundings as now. `TempDir` removes its contents on destruction, so no separate cleanup is needed. The comment above that test should mention the new situation, and the comment at the top of the file should mention the folders.

I keep the folder names to printable ASCII. Bytes outside it would also test how the fake opener, a Python script, decodes its arguments under the current locale, which is a different question. I also leave out a register.vbs that is itself a symbolic link, because whether kestrum should pass the link or its target still has to be decided, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// kestrum started in a folder with and without register.vbs, with and without arguments, its opener a fake.
+// kestrum started in a folder with and without register.vbs, with and without arguments, its opener a fake;
+// the folder's name plain or odd, or a link to the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,10 +30,15 @@
     ::chmod(conf.c_str(), 0600);
   }
   testsupport::ProgramRun start(const std::vector<std::string>& args = {}, bool closedOutput = false) {
+    return startIn("start", args, closedOutput);
+  }
+  // As start, with the folder of that name inside `dir` as the current one.
+  testsupport::ProgramRun startIn(const std::string& folder, const std::vector<std::string>& args,
+                                  bool closedOutput = false) {
     std::vector<std::string> argv{KESTRUM_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::ProgramOptions options;
-    options.workingDirectory = (dir / "start").string();
+    options.workingDirectory = (dir / folder).string();
     options.environment = {{"XDG_CONFIG_HOME", (dir / "config").string()}};
     options.closedOutput = closedOutput;
     return testsupport::runProgram(argv, options);
@@ -48,6 +54,38 @@
   const std::vector<std::string> argumentSets[] = {{}, {"--help"}, {"/u", "other.vbs", "-x"}};
   for (const auto& args : argumentSets) {
     const auto run = start(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    testsupport::OpenedLink opened;
+    ASSERT_TRUE(opener.waitForRun(&opened));
+    EXPECT_EQ(opened.args, std::vector<std::string>{script});
+  }
+}
+
+// The script is the current folder's, its path one argument whatever the folder's name holds; a folder
+// entered through a link is named by its real path.
+TEST_F(Kestrum, OpensTheScriptOfTheFolderItIsStartedIn) {
+  // Another script stands in the folder above and is named as an argument: it is not the one opened.
+  const auto above = dir / "register.vbs";
+  testsupport::writeFile(above, "' another script\n");
+  std::filesystem::create_directory_symlink(dir / "start", dir / "link");
+  struct Case {
+    const char* entered;  // the folder kestrum is started in
+    const char* real;     // the folder in the path the opener gets
+  } cases[] = {
+      {"two words", "two words"},
+      {"it's \"quoted\"", "it's \"quoted\""},
+      {"$HOME & 100% #1;", "$HOME & 100% #1;"},
+      {"link", "start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    const auto folder = dir / c.real;
+    std::filesystem::create_directories(folder);
+    testsupport::writeFile(folder / "register.vbs", "' registration script\n");
+    const std::string script = std::filesystem::canonical(folder / "register.vbs").string();
+    const auto run = startIn(c.entered, {above.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
@@ -86,7 +124,8 @@
 }
 
 // What stands at register.vbs's place is said as it is: missing, a folder, a named pipe, or a path longer
-// than the system takes (a current folder over 4,096 bytes deep).
+// than the system takes (a current folder over 4,096 bytes deep). A script in the folder above does not
+// stand in for a missing one.
 TEST_F(Kestrum, WhatStandsInPlaceOfTheScriptIsSaid) {
   const auto script = dir / "start" / "register.vbs";
   // The runner enters a folder by its whole path; one too long for that is entered step by step by a shell.
@@ -112,6 +151,10 @@
        [] {},
        {"/bin/bash", "-c", steps + ": > register.vbs && exec " + KESTRUM_PROGRAM},
        "the path of register.vbs is too long ("},
+      {"missing, with another in the folder above",
+       [&] { testsupport::writeFile(dir / "register.vbs", "' another script\n"); },
+       {},
+       "register.vbs does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
